The procedure ranges of the Cho-> Flanger type are counted by hand. Each start and count in `kProcedures` restates how many commands a block of `kCommands` holds, and the only check covers the end of the last range. Moving a command from one procedure to its neighbour can therefore still build and run the wrong commands. The flanger's memory offset and the feedback parameter's slot are also repeated as bare numbers. Make the ranges follow from the commands themselves, state each of these two numbers once, and keep the resulting commands, ranges and parameters exactly as they are.

The procedure data of this type lives in two parallel descriptions. `kCommands` is one long `join` of command blocks, and `kProcedures` is a list of literal pairs such as `{0, 7}`, `{7, 1}` and `{8, 5}` that say where each block starts and how long it is. Nothing ties a pair to its block except the comment above the ranges, which tallies some of them in prose. Anyone who changes a procedure has to recount by hand and then shift every later start.

The existing `static_assert` catches only part of this. It checks that the first command of range 13 plus its count equals `kCommands.size()`, which today is 56 + 3 = 59. That catches a command that is added or dropped without touching the last range. It says nothing about the boundaries in between.

A concrete case shows the gap. `flangerPreDelay` is `{17, 8}` and `flangerRate` is `{25, 1}`. If someone writes `{17, 7}` and `{24, 2}` instead, the last range still ends at 59 and the build passes. The pre-delay procedure then stops before its last unmute, so `gain_5.gain` stays at 0 after a pre-delay change, and the rate procedure runs that unmute instead. The symptom is a silent flanger tap, which is a long way from its cause.

The root of the problem is that the same fact is written twice, so I want to write it once. Each procedure gets its own group, which carries the enumerator it belongs to and its commands. One compile-time function then lays the groups end to end and records each range as it copies the commands. The start is the number of commands already placed and the count is the size of the group, so the two descriptions cannot drift apart.

I considered keeping the two tables and adding a stronger assert that every range starts where the previous one ends. That catches gaps and overlaps, but the faulty pair above has neither, because `{17, 7}` followed by `{24, 2}` still tiles the table. Only deriving the ranges closes that case. I also considered a named array per procedure with one list for the join and another for the sizes, but two lists in the same order are again two things to keep in step.

The groups name their procedure explicitly instead of relying on their position in the argument list. `layOut` writes each range at the index of the group's enumerator, refuses a second group for the same procedure, requires as many groups as there are procedures, and refuses an empty group. Together these checks mean that each slot of the range table is filled exactly once. A mistake in any of them stops the build, in the same way as a misspelt cell name does in `Builder`.

The four output procedures need separate care. Their commands come from `type_0206_EH_Chorus::outputCommands` as one array, and `outputProcedures` gives the matching ranges from a given first command. The present code passes the hand-counted 33. I ask for the ranges from 0 and cut the array into four groups along them, so this file no longer needs to know where the output commands begin. Since the cutting would lose commands if those ranges stopped short, an assert checks that the last of them ends at the end of the output array.

With the present commands the result has to be identical. The first eight groups hold 7, 1, 5, 4, 8, 1, 6 and 1 commands, which gives 33, so the balance range starts at 33 as before. The output ranges have counts 4, 6, 9 and 2, which brings the total to 54. `muteChorus` is then `{54, 2}` and `muteFlanger` is `{56, 3}`, the same literals as today.

The memory split is a second hand-kept number. The value 16384 is the initial `delayWrite_2.writePosition`, and it appears again in four `T(212).plus(16384)` values. If only one of these changes, the flanger taps no longer read the area the flanger writes. I give both areas a named start, use them in `kPositions`, and build the eight pre-delay commands through one helper that takes the area as an argument.

That helper adds 0 for the chorus, where the present code has plain `T(212)`. The two are the same value, because `T` leaves the added amount at zero and `plus` simply sets it. For a table element of 100, the chorus target is 100 and the flanger target is 16484, both before and after. The order also stays: both offset pairs of the first tap, then both of the second. `ModulatedDelayProcedures` already has a `preDelay`, but it puts the left tap in the first area and the right tap in the second, so it does not fit a stage whose two taps share one area.

The third number is the register 8 in `b.callWithCurrent(8, flangerFeedback)`, which appears in the pre-delay and depth procedures of the flanger. It has to match the index in `p[8]`, where the feedback parameter is defined, and today only a comment says so. One constant serves both calls and the definition, so moving the parameter cannot leave the recall reading another slot. The other parameter slots are not referred to by any command written here, so they keep their plain indices.

The mute list of the flanger also repeats itself. `muteFlanger` spells out `gain_4.gain` and `gain_5.gain` although `kFlangerGains` already holds them for the unmute. I build the three-cell list from that array plus `mix_5.gain`, which keeps the present order of commands. The unmute still covers only the two tap gains, because the feedback cell has to return to its parameter's value and not to 32.

All of this happens at compile time, so nothing changes on the synth thread. The groups are temporaries of a constant initialiser, and the finished table is a namespace-scope constant, so the spans in `kType` stay valid for the life of the program. The descriptor only has to take its commands and ranges from the new table. The names that go away sit in the anonymous namespace, so no other file can depend on them.

A test should pin the exported descriptor and not the helpers. It should check that `kType.procedures` has 14 entries with today's starts and counts, for example `{17, 8}` at `flangerPreDelay`'s index 4 and `{56, 3}` at index 13, and that `kType.commands` has 59 entries. It is also worth checking that the two feedback recalls carry source register 8, and that the parameter at index 8 still has default 104 and procedure 7. The compile-time refusals need no runtime test, since breaking one of them already prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Defines the "Cho-> Flanger" type (02 0B) and the Program that renders it. The type has its own
- * cell and position tables, the commands that parameter procedures run over those cells, and the
- * per-frame signal path. Each frame, the mono sum goes through a DC blocker into the first memory
+ * cell and position tables, one group of commands for each procedure, from which the command table
+ * and its ranges are laid out while compiling, and the per-frame signal path.
+ * Each frame, the mono sum goes through a DC blocker into the first memory
  * area. Two chorus taps, driven by lfo_1, mix with each side's dry input. The two chorus sides are
  * then summed and written at position 16384, where tap 1 of the flanger feeds back. The two
  * flanger taps, swept by lfo_2, mix into the chorus sides before the shelves and the output
@@ -141,11 +142,15 @@
 };
 // Pins the table size, so adding or dropping a cell has to be a deliberate change.
 static_assert(std::size(kCells) == 113);
-// The chorus writes at 0 and the flanger at 16384, which splits the delay memory into two areas.
-// This is why the flanger's offset targets add 16384.
+// Where each stage writes, which splits the delay memory into two areas. The pre-delay commands
+// add the same value to the offset targets, so a stage's taps read the area it writes.
+constexpr int16_t kChorusArea = 0;
+constexpr int16_t kFlangerArea = 16384;
 constexpr InsertionPosition kPositions[] = {
-    {"delayWrite_1.writePosition", 0},    {"interpTap_1.secondTapBase", 1},  {"interpTap_1.secondTapBase2", 0},
-    {"interpTap_2.secondTapBase", 1},     {"interpTap_2.secondTapBase2", 0}, {"delayWrite_2.writePosition", 16384},
+    {"delayWrite_1.writePosition", kChorusArea},
+    {"interpTap_1.secondTapBase", 1},     {"interpTap_1.secondTapBase2", 0},
+    {"interpTap_2.secondTapBase", 1},     {"interpTap_2.secondTapBase2", 0},
+    {"delayWrite_2.writePosition", kFlangerArea},
     {"interpTap_3.secondTapBase", 1},     {"interpTap_3.secondTapBase2", 0}, {"interpTap_4.secondTapBase", 1},
     {"interpTap_4.secondTapBase2", 0},
 };
@@ -154,55 +159,99 @@
 constexpr ModulatedDelayProcedures mod{b};
 // Muted while the chorus read points or depth move, then restored by unmute.
 constexpr std::array<std::string_view, 2> kChorusGains = {"gain_2.gain", "gain_3.gain"};
-// The same idea for the flanger taps. muteFlanger also silences mix_5.gain, the flanger line's
-// feedback cell.
+// The same idea for the flanger taps.
 constexpr std::array<std::string_view, 2> kFlangerGains = {"gain_4.gain", "gain_5.gain"};
-
-// Enumerator i names kProcedures[i]. The parameters and call commands refer to procedures by these
-// values.
+// What muteFlanger silences: the tap gains and mix_5.gain, the flanger line's feedback cell. The
+// feedback comes back from its parameter, not from unmute.
+constexpr std::array<std::string_view, 3> kFlangerMuted = {kFlangerGains[0], kFlangerGains[1], "mix_5.gain"};
+
+// Enumerator i names kProcedureTable.ranges[i]. The parameters and call commands refer to
+// procedures by these values.
 enum Procedure : int16_t {
   chorusPreDelay, chorusRate, chorusDepth, chorusBalance, flangerPreDelay, flangerRate, flangerDepth, flangerFeedback,
-  flangerBalance, lowEq, highEq, level, muteChorus, muteFlanger
-};
+  flangerBalance, lowEq, highEq, level, muteChorus, muteFlanger, kProcedureCount
+};
+// The slot of the flanger's feedback parameter, which the flanger procedures recall after a mute.
+constexpr int16_t kFeedbackParameter = 8;
+
+// The commands of one procedure, with the enumerator it is called by.
+template <size_t N>
+struct ProcedureGroup {
+  Procedure procedure;
+  std::array<ProcedureCommand, N> commands;
+};
+template <size_t N>
+consteval ProcedureGroup<N> group(Procedure procedure, const std::array<ProcedureCommand, N>& commands) {
+  return {procedure, commands};
+}
+
+template <size_t Commands>
+struct ProcedureTable {
+  std::array<ProcedureCommand, Commands> commands{};
+  std::array<ProcedureRange, kProcedureCount> ranges{};
+};
+// Lays the groups end to end and records where each one lands, so a range always covers exactly
+// the commands of its group. A missing, repeated or empty group does not build.
+template <size_t... N>
+consteval auto layOut(const ProcedureGroup<N>&... groups) {
+  static_assert(sizeof...(N) == size_t(kProcedureCount), "every procedure needs one group");
+  static_assert(((N != 0) && ...), "a procedure without commands");
+  ProcedureTable<(N + ... + 0)> table{};
+  uint32_t next = 0;
+  const auto place = [&](const auto& g) {
+    ProcedureRange& range = table.ranges[size_t(g.procedure)];
+    if (range.count != 0) throw "two groups for one procedure";
+    range = {next, uint32_t(g.commands.size())};
+    std::copy(g.commands.begin(), g.commands.end(), table.commands.begin() + ptrdiff_t(next));
+    next += range.count;
+  };
+  (place(groups), ...);
+  return table;
+}
+
+// Pre-delay of one stage: both offset pairs of each tap from table 212, moved into the stage's
+// area of the memory.
+consteval std::array<ProcedureCommand, 4> stagePreDelay(std::string_view tap1, std::string_view tap2, uint32_t area) {
+  const Value target = T(212).plus(area);
+  return {b.stepPairOf(tap1, "offset", target), b.stepPairOf(tap1, "offset2", target),
+          b.stepPairOf(tap2, "offset", target), b.stepPairOf(tap2, "offset2", target)};
+}
+
+// The output procedures shared with 02 06 come as one run of commands; outputGroup cuts out the
+// I-th of them.
+constexpr auto kOutputCommands = type_0206_EH_Chorus::outputCommands(b, "mix_6", "mix_7", level);
+constexpr std::array<ProcedureRange, 4> kOutputRanges = type_0206_EH_Chorus::outputProcedures(0);
+static_assert(kOutputRanges[3].first + kOutputRanges[3].count == kOutputCommands.size());
+template <size_t I>
+consteval auto outputGroup(Procedure procedure) {
+  std::array<ProcedureCommand, kOutputRanges[I].count> commands{};
+  std::copy_n(kOutputCommands.begin() + ptrdiff_t(kOutputRanges[I].first), commands.size(), commands.begin());
+  return group(procedure, commands);
+}
 
 // Taps fall silent while their read points move; the flanger's feedback
-// goes with them and comes back from parameter 9 first. The flanger's
-// offsets carry the second area of the memory.
-constexpr auto kCommands = join(
-    join(one(b.call(muteChorus)),
-         std::array{b.stepPairOf("interpTap_1", "offset", T(212)), b.stepPairOf("interpTap_1", "offset2", T(212)),
-                    b.stepPairOf("interpTap_2", "offset", T(212)), b.stepPairOf("interpTap_2", "offset2", T(212))},
-         mod.unmute(kChorusGains)),
-    one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))),
-    join(one(b.call(muteChorus)), mod.depth("interpTap_1", "interpTap_2", true), mod.unmute(kChorusGains)),
-    mod.balance("mix_2", "mix_3"),
-    join(one(b.call(muteFlanger)),
-         std::array{b.stepPairOf("interpTap_3", "offset", T(212).plus(16384)),
-                    b.stepPairOf("interpTap_3", "offset2", T(212).plus(16384)),
-                    b.stepPairOf("interpTap_4", "offset", T(212).plus(16384)),
-                    b.stepPairOf("interpTap_4", "offset2", T(212).plus(16384))},
-         one(b.callWithCurrent(8, flangerFeedback)), mod.unmute(kFlangerGains)),
-    one(b.stepPair("lfo_2.rate", "lfo_2.rateLow", T(183))),
-    join(one(b.call(muteFlanger)), mod.depth("interpTap_3", "interpTap_4", true),
-         one(b.callWithCurrent(8, flangerFeedback)), mod.unmute(kFlangerGains)),
-    one(b.stepCell("mix_5.gain", T(214))), type_0206_EH_Chorus::outputCommands(b, "mix_6", "mix_7", level),
-    mod.mute(kChorusGains), mod.mute(std::array<std::string_view, 3>{"gain_4.gain", "gain_5.gain", "mix_5.gain"}));
-// The ranges must tile kCommands. For example, chorusPreDelay is 7: one mute call, four offset
-// pairs and two unmutes. flangerPreDelay is 8 because it also recalls the feedback. chorusDepth's
-// 5 leaves 2 for the depth module. flangerFeedback is the single mix_5.gain step at 32. The four
-// output ranges start at 33 and take flangerBalance, lowEq, highEq and level. muteChorus covers 2
-// gains at 54, and muteFlanger covers 3 cells at 56, for a total of 59.
-constexpr auto kProcedures = [] {
-  const std::array<ProcedureRange, 4> output = type_0206_EH_Chorus::outputProcedures(33);
-  return std::array<ProcedureRange, 14>{{{0, 7}, {7, 1}, {8, 5}, {13, 4}, {17, 8}, {25, 1}, {26, 6}, {32, 1},
-                                         output[0], output[1], output[2], output[3], {54, 2}, {56, 3}}};
-}();
-// Adding or removing a command without moving these ranges stops the build here.
-static_assert(kProcedures[13].first + kProcedures[13].count == kCommands.size());
+// goes with them and comes back from its parameter first.
+constexpr auto kProcedureTable = layOut(
+    group(chorusPreDelay, join(one(b.call(muteChorus)), stagePreDelay("interpTap_1", "interpTap_2", kChorusArea),
+                               mod.unmute(kChorusGains))),
+    group(chorusRate, one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183)))),
+    group(chorusDepth, join(one(b.call(muteChorus)), mod.depth("interpTap_1", "interpTap_2", true),
+                            mod.unmute(kChorusGains))),
+    group(chorusBalance, mod.balance("mix_2", "mix_3")),
+    group(flangerPreDelay, join(one(b.call(muteFlanger)), stagePreDelay("interpTap_3", "interpTap_4", kFlangerArea),
+                                one(b.callWithCurrent(kFeedbackParameter, flangerFeedback)),
+                                mod.unmute(kFlangerGains))),
+    group(flangerRate, one(b.stepPair("lfo_2.rate", "lfo_2.rateLow", T(183)))),
+    group(flangerDepth, join(one(b.call(muteFlanger)), mod.depth("interpTap_3", "interpTap_4", true),
+                             one(b.callWithCurrent(kFeedbackParameter, flangerFeedback)),
+                             mod.unmute(kFlangerGains))),
+    group(flangerFeedback, one(b.stepCell("mix_5.gain", T(214)))),
+    outputGroup<0>(flangerBalance), outputGroup<1>(lowEq), outputGroup<2>(highEq), outputGroup<3>(level),
+    group(muteChorus, mod.mute(kChorusGains)), group(muteFlanger, mod.mute(kFlangerMuted)));
 constexpr std::array<int32_t, 0> kNumberLists{};
 
-// Unset slots (3, 10 to 15 and 18) keep a value-initialised definition. Slot 8 is the value that
-// callWithCurrent(8, flangerFeedback) passes back in.
+// Unset slots (3, 10 to 15 and 18) keep a value-initialised definition. The slot
+// kFeedbackParameter holds the value that the flanger procedures pass back to flangerFeedback.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
   p[0] = parameter(0, 127, 10, chorusPreDelay);
@@ -212,7 +261,7 @@
   p[5] = parameter(0, 127, 16, flangerPreDelay);
   p[6] = parameter(0, 127, 11, flangerRate);
   p[7] = parameter(0, 127, 24, flangerDepth);
-  p[8] = parameter(0, 127, 104, flangerFeedback);
+  p[kFeedbackParameter] = parameter(0, 127, 104, flangerFeedback);
   p[9] = parameter(0, 127, 64, flangerBalance);
   p[16] = parameter(0, 127, 64, lowEq);
   p[17] = parameter(0, 127, 64, highEq);
@@ -268,7 +317,7 @@
 
 }  // namespace
 
-// The initProcedure of -1 names no entry in kProcedures.
+// The initProcedure of -1 names no entry in kProcedureTable.ranges.
 const InsertionType kType{
     .msb = 0x02,
     .lsb = 0x0B,
@@ -276,8 +325,8 @@
     .cells = kCells,
     .positions = kPositions,
     .parameters = parameters(),
-    .commands = kCommands,
-    .procedures = kProcedures,
+    .commands = kProcedureTable.commands,
+    .procedures = kProcedureTable.ranges,
     .numberLists = kNumberLists,
     .initProcedure = -1,
     .locked = false,
